The test executables hold several test classes, but `main` hands each class the same command line. Naming one test function therefore fails in any class that lacks it, and a report file given with `-o` is overwritten by the next class.

I want to name a class (`TreeTest`), a function of one class (`TreeTest::opens`) or a function wherever it exists (`opens`), with an optional data tag on functions. A name nothing answers to should stop the run before any test, with exit code 1. When several classes run, each needs its own report file with the class name in it, and failing classes should be listed on stderr at the end. Building all test classes up front is acceptable.

The loop in `main` builds each registered class and calls `QTest::qExec(test.get(), argc, argv)` with the full command line. That works when the command line is empty or holds only switches such as `-silent`. It stops working as soon as an argument concerns one class and not the others, because nothing in the loop looks at the arguments.

The first case is a function name. QTest treats an argument without a leading dash as a test function of the object it is given, and refuses a name that the object does not have. Suppose an executable registers `TreeTest`, which has `opens`, and `ListTest`, which does not. Passing `opens` today runs the test in `TreeTest`, and then `ListTest` gets the same argument and refuses it. The best outcome is that `failures` becomes at least 1 and `main` returns 1 although the wanted test passed. Depending on the Qt version, QTest may even end the process at the refusal, so the classes after it would never run.

The second case is `-o`. Each call to `qExec` opens the report file named there and writes it from the start. With `-o results.xml,junitxml` and the same two classes, `results.xml` first holds the report of `TreeTest` and then only that of `ListTest`. A failure in the first class still reaches the exit code through `failures`, but the report that would explain it is gone.

Both cases have the same cause, so I solve them in one place: `main` has to divide the command line before it calls `qExec`. `readCommandLine` separates the options from the names. The options go to each class that runs, while the names decide which classes run and which functions they get. I considered running a class and ignoring its refusal of an unknown name, but a refusal and a real failure both arrive as a non-zero result, so a mistyped name could pass unnoticed.

Separating options from names requires knowing which options take a value. In `-maxwarnings 50`, the `50` must not be read as a test name, or a command line that works today would be refused. `optionsWithValue` lists the QTest options that take one. The value is consumed whatever it begins with, because `-o -,txt` is a valid way to ask for standard output. An option that lacks its value at the end of the line is passed on as it is, so QTest still gives its own message. The list is the part that needs care when Qt gains a new option with a value.

`shareOut` offers a name to every class. An exact match with the class name marks the whole class. If the name starts with the class name and `::`, the rest is taken as a function. Otherwise the name itself is tried as a function. Comparing against the full class name and `::`, instead of splitting at the first `::`, keeps a class inside a namespace addressable. It also leaves a data tag that contains `::` alone, because only the text before the first colon is looked up as the function. The function is then passed on with its tag.

`hasTestFunction` follows the rule QTest uses: a test is a private slot without parameters that returns nothing, and `init`, `cleanup`, `initTestCase`, `cleanupTestCase` and names ending in `_data` are not tests. This matters because every class based on `TestCase` inherits private `init` and `cleanup` slots. Without the rule, the name `init` would match all of those classes and QTest would then refuse it in each one. The check for private access also excludes `deleteLater`, which every `QObject` has as a public slot.

A name that no class accepts ends the run before any test starts. `main` collects all such names, prints them to stderr together with the classes the executable has, and returns 1. Running the known names first would be possible, but the error would then stand below a long test log, where it is easy to miss. If a command line names both a whole class and one of its functions, the whole class runs, because the functions are passed only when `whole` is false.

For the reports, `optionsFor` puts the class name before the file's suffix. With both classes running, `-o results.xml,junitxml` becomes `results-TreeTest.xml,junitxml` for one and `results-ListTest.xml,junitxml` for the other. The comma and the format after it stay in place, because the suffix is measured on the part before the first comma. Any `::` in a class name becomes a dash in the file name. A single merged file would need knowledge of each report format, which I do not want in the test support.

There are two exceptions to the renaming. When only one class runs, the file keeps the given name, since nothing can overwrite it. An executable with a single class therefore behaves as it does today, and so does `TreeTest -o results.xml,junitxml`. A target that is `-`, or that exists but is no regular file, such as `/dev/null`, also stays as given, because adding a class name there would create a stray file beside the device.

Checking names and counting classes both need every class's meta-object before the first test runs. The present loop builds each object just before its run, so I have to build them all first. Building each one twice, once to look at it and once to run it, would repeat whatever its constructor does. I build each object once, keep it in its `ClassRun`, and still destroy it right after its own run.

Building up front has one visible effect on reset hooks. The file list tests, for example, add a hook in their constructor that clears a media setting. That hook will now also run after the tests of classes that come earlier, and even when its own class is not selected. Hooks only put global state back, so this should do no harm, and a hook already outlives the class that added it. I state it in the comment on `addResetHook` so that nobody relies on the old moment. A constructor that changes global state for its own class alone would be affected, which still has to be checked across the test classes, though I expect none.

At the end, `main` lists the failing classes with the number QTest returned for each, for instance `Failed: TreeTest (2), ListTest (1)`. It does so only when more than one class ran, since QTest's own totals are enough for one. The line goes to stderr because a report in XML may be on standard output. The exit code keeps its meaning: 0 when every class that ran returned 0, otherwise 1.

The cases worth trying by hand are a function present in one class only, the same function qualified by its class, a data tag, `init` as a name, a mistyped name, `-maxwarnings 50` without names, and `-o` with one class and with two. With no arguments, every class should run in registration order as before. I use `std::erase_if` to drop the classes that are not asked for, which needs C++20; the program already relies on that version for its defaulted comparison operators.

@@ -4,8 +4,9 @@
  * TestCase::cleanup() closes windows, connections and the program lock, runs the reset hooks and
  * only then deletes the folder. Between the two, the TestEnv functions write and read the database
  * through connections opened and closed per call, and a few change the file's bytes or its schema
- * directly to make damaged files. main runs every factory registered through TestRegistry::add,
- * one test class after another, on the offscreen platform.
+ * directly to make damaged files. main builds every class registered through TestRegistry::add and
+ * runs them one after another on the offscreen platform: all of them when the command line names
+ * none, else the classes and test functions it names (TreeTest, TreeTest::opens or opens).
  */
 #include "TestEnv.h"
 
@@ -27,11 +28,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaMethod>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Set in init() and reset in cleanup(); while it is null, root() gives an empty string.
@@ -47,6 +53,60 @@
 {
     static std::vector<std::function<QObject *()>> f;
     return f;
+}
+// The options of QTest that take the argument after them as their value; that argument is then no
+// name of a test.
+const QStringList &optionsWithValue()
+{
+    static const QStringList options{
+        QStringLiteral("-o"), QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"),
+        QStringLiteral("-maxwarnings"), QStringLiteral("-repeat"), QStringLiteral("-perfcounter"),
+        QStringLiteral("-minimumvalue"), QStringLiteral("-minimumtotal"), QStringLiteral("-iterations"),
+        QStringLiteral("-median")};
+    return options;
+}
+// The command line in two parts: the options, with their values, go to each class that runs; the
+// names decide which classes and test functions run.
+struct CommandLine
+{
+    QString program;
+    QStringList options;
+    QStringList names;
+};
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    line.program = arguments.value(0);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
+            line.names << arguments.at(i);
+            continue;
+        }
+        line.options << arguments.at(i);
+        // A value may itself begin with a dash, e.g. "-o -,txt".
+        if (optionsWithValue().contains(arguments.at(i)) && i + 1 < arguments.size())
+            line.options << arguments.at(++i);
+    }
+    return line;
+}
+// The options for one class of several: each report file gets the class's name before its suffix,
+// e.g. results.xml,junitxml becomes results-TreeTest.xml,junitxml, so no class overwrites another's.
+QStringList optionsFor(const QStringList &options, const QString &className)
+{
+    const QString label = QStringLiteral("-") + QString(className).replace(QStringLiteral("::"), QStringLiteral("-"));
+    QStringList out = options;
+    for (int i = 1; i < out.size(); ++i) {
+        if (out.at(i - 1) != QLatin1String("-o"))
+            continue;
+        const QString file = out.at(i).section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(file);
+        // The standard output ("-") and devices such as /dev/null stay as given.
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        out[i].insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), label);
+    }
+    return out;
 }
 } // namespace
 
@@ -254,7 +314,8 @@
     }
 }
 
-// The hooks run at each cleanup, in the order added.
+// The hooks run at each cleanup, in the order added. main builds every test class before the first
+// one runs, so a hook added by a constructor runs after the tests of the other classes too.
 void addResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
 
 QStringList shownTexts()
@@ -339,6 +400,51 @@
 }
 } // namespace TestRegistry
 
+namespace {
+// A registered class and what the command line asks of it.
+struct ClassRun
+{
+    std::unique_ptr<QObject> test;
+    QString name;
+    bool whole = false;    // named itself: all its test functions run
+    QStringList functions; // the functions named, each with its data tag when given
+};
+
+// Follows QTest's own rule: a test is a private slot without parameters or result, and the slots
+// that set up, clean up or give data are none.
+bool hasTestFunction(const QObject &test, const QString &function)
+{
+    static const QStringList others{QStringLiteral("init"), QStringLiteral("cleanup"), QStringLiteral("initTestCase"),
+                                    QStringLiteral("cleanupTestCase")};
+    if (others.contains(function) || function.endsWith(QLatin1String("_data")))
+        return false;
+    const QMetaObject *meta = test.metaObject();
+    const int index = meta->indexOfSlot(qPrintable(function + QStringLiteral("()")));
+    return index >= 0 && meta->method(index).access() == QMetaMethod::Private
+        && meta->method(index).returnType() == QMetaType::Void;
+}
+
+// Notes the name in every class it asks something of; false when there is no such class.
+bool shareOut(const QString &name, std::vector<ClassRun> &runs)
+{
+    bool known = false;
+    for (ClassRun &run : runs) {
+        if (name == run.name) {
+            run.whole = known = true;
+            continue;
+        }
+        const QString prefix = run.name + QStringLiteral("::");
+        const QString function = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        // What follows the first colon is the data tag, e.g. opens:empty.
+        if (hasTestFunction(*run.test, function.section(QLatin1Char(':'), 0, 0))) {
+            run.functions << function;
+            known = true;
+        }
+    }
+    return known;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, since the platform is chosen then.
@@ -347,12 +453,44 @@
     // Closing every window between tests must not make the application quit.
     app.setQuitOnLastWindowClosed(false);
     Platform::setTestMode(true);
-    int failures = 0;
+    const CommandLine line = readCommandLine(app.arguments());
+    std::vector<ClassRun> runs;
+    QStringList classes;
     for (auto &factory : factories()) {
-        std::unique_ptr<QObject> test(factory());
-        // Each class runs with the same command line; main returns 0 only when every class
-        // returned 0 in total.
-        failures += QTest::qExec(test.get(), argc, argv);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        ClassRun run;
+        run.test.reset(factory());
+        run.name = QString::fromLatin1(run.test->metaObject()->className());
+        classes << run.name;
+        runs.push_back(std::move(run));
+    }
+    QStringList unknown;
+    for (const QString &name : line.names) {
+        if (!shareOut(name, runs))
+            unknown << name;
+    }
+    // A mistyped name is told before any test runs, not below a long log.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such test class or function: %s\nThe classes are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(classes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!line.names.isEmpty())
+        std::erase_if(runs, [](const ClassRun &run) { return !run.whole && run.functions.isEmpty(); });
+    QStringList failed;
+    for (ClassRun &run : runs) {
+        QStringList arguments{line.program};
+        // A class that runs alone writes its report under the very name given.
+        arguments << (runs.size() > 1 ? optionsFor(line.options, run.name) : line.options);
+        if (!run.whole)
+            arguments << run.functions;
+        const int failures = QTest::qExec(run.test.get(), arguments);
+        run.test.reset();
+        if (failures != 0)
+            failed << QStringLiteral("%1 (%2)").arg(run.name).arg(failures);
+    }
+    // On stderr, since a report may be going to the standard output.
+    if (runs.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    // 0 only when every class that ran returned 0.
+    return failed.isEmpty() ? 0 : 1;
+}
